A label made for a viewport without a view direction (a zero yDir) is laid flat in the XY plane, so in an elevation viewport it is seen edge-on and cannot be read. Such a label should face that viewport's viewer instead. Labels given a direction must stay as they are.

The orientation of a new label depends on yDir and, where that is vertical or zero, on xDir. When yDir has zero length, normal becomes Vector3d::kZAxis, whatever viewport the label belongs to. The viewport is opened further down, but only to work out size from viewHeight() and height(). An elevation viewport therefore gets a label of the right size whose plane contains the line of sight. The drawing already holds the missing information, because Viewport has viewDirection(), which points from the target towards the viewer. yDir has the same sense here, since the text reads correctly for someone looking against it, so the viewport's direction can stand in for yDir without a change of sign.

I want both facts about the viewport read in one place, before normal is computed. Opening it a second time just for the direction would repeat the null and ok() checks. Keeping the pointer in an if initializer also closes the viewport before the label is built, as happens today. The size rule stays the same: the ratio is used only when both heights are positive, and otherwise size is 1. The direction does not depend on those heights, so a viewport with a height of 0 can still orient the label.

Take a zero yDir and a viewport with view direction (0,-2,0), height 200 and view height 10000. Today normal is (0,0,1) and size is 50, so the label lies flat. With the change normal is (0,-1,0), across is (1,0,0) and up is (0,0,1), so the text stands upright for that viewer, still at size 50. With yDir (0,1,0) and the same viewport, normal is (0,1,0) both before and after, because an explicit direction takes precedence.

With a zero yDir and no usable viewport, the Z axis remains the fallback. A plan viewport looking along (0,0,1) also gives the same normal as today. A test should pin down the elevation case, the precedence of a nonzero yDir over the viewport, and the flat label when the viewport is null. It should also check that the elevation label keeps its scale of 50, since the direction and the size now come from the same block.

@@ -70,7 +70,23 @@
         return {};
     host::db::Database* db = frame->database();
     // Facing the viewer: the frame's plane is normal to the view direction, its text upright.
-    const Vector3d normal = yDir.isZeroLength() ? Vector3d::kZAxis : yDir.normal();
+    // A zero yDir leaves the direction to the label's viewport, whose own points to the viewer too.
+    Vector3d facing = yDir;
+    // A label of a viewport is read on its sheet: its frame's units are sheet units there, so it
+    // is as many model units large as the viewport shows of the model per sheet unit.
+    double size = 1.0;
+    if (ObjectPtr<host::db::Viewport> vp(viewport); !viewport.isNull() && vp.ok()) {
+        if (facing.isZeroLength())
+            facing = vp->viewDirection();
+        // A viewport 200 high that shows 10000 of the model gives 50. The height tests also keep
+        // the division defined.
+        if (vp->height() > 0.0 && vp->viewHeight() > 0.0)
+            size = vp->viewHeight() / vp->height();
+    }
+    // With no direction from either, the label lies flat and is read from above.
+    if (facing.isZeroLength())
+        facing = Vector3d::kZAxis;
+    const Vector3d normal = facing.normal();
     // With yDir (0,1,0) this gives (-1,0,0), and up below becomes (0,0,1): the text reads left to
     // right for someone looking against yDir.
     Vector3d across = Vector3d::kZAxis.crossProduct(normal);
@@ -83,14 +99,6 @@
         across = normal.perpVector();
     across = across.normal();
     const Vector3d up = normal.crossProduct(across);
-    // A label of a viewport is read on its sheet: its frame's units are sheet units there, so it
-    // is as many model units large as the viewport shows of the model per sheet unit.
-    double size = 1.0;
-    // A viewport 200 high that shows 10000 of the model gives 50. Without a usable viewport the
-    // size stays 1; the height tests also keep the division defined.
-    if (ObjectPtr<host::db::Viewport> vp(viewport);
-        !viewport.isNull() && vp.ok() && vp->height() > 0.0 && vp->viewHeight() > 0.0)
-        size = vp->viewHeight() / vp->height();
 
     auto label = std::make_unique<tvxDbLabel>();
     label->setBlockTableRecord(frameBlock);
